The window tests for the dropdown, switch, chip and button check only how many undo steps the input leaves. They never undo one, so a step that restores the wrong value, or a control that doesn't follow it, would pass. They also send only input that should take effect.

Please make the tests undo those steps and check that the parameters and controls return. Please also cover the arrow keys on the dropdown, Escape on its open menu, and a press on the chip or button that is released elsewhere in the window. The existing checks must stay.

The tests send real pointer and keyboard input and then read the parameters, the gesture counts and `product.undoSteps()`. That last number is where their knowledge of the undo history ends. After a menu choice they expect 1 step, and after the chip click, the switch click and Return they expect 3. Nothing then asks what those steps contain.

A count alone is weak evidence. A step recorded with the wrong earlier value would still count as one step, and so would a step that restores the parameter while the control goes on showing the new state. For a user, undo works only if both the value and the picture go back, so the tests should call undo and look at both.

The menu test shows the difference with concrete values. It picks the third item, so `product.mode()` has index 2, the dropdown shows "Hard" and there is 1 undo step; at present the test stops there. With the new lines it undoes that step, waits for index 0, expects the text "Soft" and expects 0 steps left. If undo left the dropdown on "Hard", the present checks would pass and the new ones would fail.

The chip and switch test gives a longer history. The chip click, the switch click and the Return on the chip make three steps, so undoing them should go backwards: first the chip is on again, then the switch is back on its first segment, then the chip is off. I check after the first undo that `product.external()` is still at or above 0.5, because a single undo that took two controls back would otherwise go unnoticed. At the end no step is left and the button's click count is still 1, since the button has no parameter and its click adds no step.

I call `undo()` on the product's `undoManager` directly instead of sending a keyboard shortcut. The test window is a bare component with four controls, and I know of no shortcut that it handles. The subject here is what the controls record and how they follow, not how an editor triggers undo. A small helper, `undoUntil`, undoes one step and then runs the message loop until the expected state holds, so the test does not depend on whether a control updates at once or through a posted message. It returns false if there was nothing to undo.

The second gap is the dropdown's keyboard path. `ChoiceAttachment` documents that it binds the arrow keys as well as the menu, and that every choice is one complete gesture and one undo step. The window tests reach the dropdown's parameter only through the menu. I add a test that focuses the dropdown, presses Down and expects index 1 with the text "Medium", then presses Up and expects index 0. That gives 2 begun gestures, 2 ended gestures and 2 undo steps.

Those two steps are then undone in turn. Undoing Up returns to index 1, and undoing Down returns to index 0. The middle state matters here: if both key presses were merged into one step, the parameter would start and end at 0, and a check of the final value alone could not tell. I take it that Down moves to the later item, as the menu lists Soft, Medium and Hard from top to bottom. I keep away from Up on the first item and Down on the last, because whether the selection stops or wraps there is not something I can base an expectation on.

The third gap is input that must change nothing. Opening the menu and pressing Escape should leave the parameter alone, with no gesture and no undo step. Real key input suits this better than dismissing the menu from code, because JUCE routes keys to the open modal menu, and that is the route a user takes. `TearDown` already calls `dismissAllActiveMenus`, so a failure halfway through does not leave a menu open for the next test.

Negative checks need care with timing. A positive test waits for the state it wants, but a test that expects nothing can read its counts too early and pass for the wrong reason. After Escape I therefore wait until no component is modal, which means the menu has closed, and then call `deliverPosted()`, because the menu's result can arrive after the menu itself is gone. Only then do I read index 0, the text "Soft", and zero changes, gestures and undo steps. A fixed sleep would be slower and prove less.

The chip and the icon button are both documented as acting on a release inside them. The existing test only clicks their centres, where press and release fall on the same point, so acting on the press would look just the same. I add a helper that presses on a control's centre, moves the pointer to an empty part of the window and releases there. The support functions already offer `pressButton` and `releaseButton` separately, and each returns once JUCE's mouse source has the new button state.

After such a press on the chip and another on the button, the chip must be off, the button's count must be 0, and there must be no gesture and no undo step. I then click both normally and expect the chip to turn on with exactly one gesture and one step, and the count to reach 1. That second half catches a control left in a half-pressed state, and it also shows that the pointer really was aimed at something that responds. I leave the switch out of this case, since it takes its selection in `mouseDown` and its header makes no promise about the release.

The empty point needs a name now that several tests use it. The focus test has `{ 300, 180 }` written in place. The window is 320 by 200, and its lowest controls, at y = 90 and 28 high, end at y = 118, so the point lies inside the window and clear of all four controls. I put it beside the window's members as `emptySpot`, next to the layout it depends on, and the focus test uses it too.

Giving a control the focus and waiting for it is also written out twice already, once for the chip and once in the focus test's loop, and the arrow-key test would be a third copy. I move it into `giveKeyboardFocus`, which makes the same `grabKeyboardFocus` call and waits on the same condition, so both existing tests assert what they did before. The click on the window that comes first in the focus test stays in the test, because that click gives the window the keyboard and is needed once, not for every control.

`pressKey` takes a `const char*` so that the braced argument list for `xdotool` has the same element types as the existing Return call. The comment at the top of the file should also mention the undo walk and explain how the tests wait for input that must do nothing. No production code changes, and every existing expectation keeps its value; the new checks rest on documented behaviour of the controls and their attachments, apart from the direction of the arrow keys, which I infer from the order of the items.

@@ -3,7 +3,9 @@
  * then checks the parameters behind them, their gesture counts and the undo history. The fixture
  * owns both the parameters and the window, and a test body starts once SetUp has seen the window
  * on the screen. Input comes back through the X server, so a test sends it, runs the message loop
- * until the expected state shows, and then reads the counts. The focus test instead renders each
+ * until the expected state shows, and then reads the counts. Undoing the steps one at a time must
+ * bring the parameters and the controls back. Input that must change nothing has no state to wait
+ * for: a test then waits until JUCE has handled the input. The focus test instead renders each
  * control to an image and compares one pixel with and without the focus.
  */
 #include "plovis/ui/Icons.h"
@@ -57,6 +59,8 @@
     plovis::sarik::ChoiceAttachment modeAttachment;
     plovis::sarik::SwitchAttachment switchAttachment;
     int clicks = 0;
+    // A point inside the window that none of the controls covers.
+    const juce::Point<int> emptySpot { 300, 180 };
 };
 
 class ControlsInAWindow : public ::testing::Test
@@ -88,6 +92,29 @@
     }
 
     bool clickCentre (juce::Component& c) { return clickAt (c, c.getLocalBounds().getCentre()); }
+
+    // Presses the button on a control, but lets it go over the empty part of the window.
+    bool pressAndSlideOff (juce::Component& c)
+    {
+        return plovis::test::movePointer (c, c.getLocalBounds().getCentre()) && plovis::test::pressButton()
+               && plovis::test::movePointer (window, window.emptySpot) && plovis::test::releaseButton();
+    }
+
+    // The window must have the keyboard already; a click on it sees to that.
+    bool giveKeyboardFocus (juce::Component& c)
+    {
+        c.grabKeyboardFocus();
+        return runMessagesUntil ([&] { return c.hasKeyboardFocus (false); });
+    }
+
+    bool pressKey (const char* key) { return plovis::test::xdotool ({ "key", key }); }
+
+    // Undoes the latest step and waits for the state it should bring back; false when there was
+    // nothing to undo or that state never came.
+    bool undoUntil (const std::function<bool()>& restored)
+    {
+        return product.undoManager.undo() && runMessagesUntil (restored);
+    }
 
     // Declared before the window, because the controls use its parameters for as long as they
     // exist.
@@ -119,6 +146,50 @@
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_EQ (product.undoSteps(), 1);
+
+    // Undo brings back the choice before, and the dropdown shows it.
+    ASSERT_TRUE (undoUntil ([&] { return product.mode().getIndex() == 0; }));
+    EXPECT_EQ (window.dropdown.getText(), "Soft");
+    EXPECT_EQ (product.undoSteps(), 0);
+}
+
+TEST_F (ControlsInAWindow, EscapeClosesTheMenuAndLeavesTheParameterAlone)
+{
+    GestureCounter gestures (product.mode());
+    ASSERT_TRUE (clickCentre (window.dropdown));
+    ASSERT_NE (plovis::test::waitForMenu(), nullptr);
+    ASSERT_TRUE (pressKey ("Escape"));
+    ASSERT_TRUE (runMessagesUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
+    // The menu's result can arrive after the menu has closed, so a wrong choice may show only now.
+    ASSERT_TRUE (plovis::test::deliverPosted());
+
+    EXPECT_EQ (product.mode().getIndex(), 0);
+    EXPECT_EQ (window.dropdown.getText(), "Soft");
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.changes, 0);
+    EXPECT_EQ (product.undoSteps(), 0);
+}
+
+TEST_F (ControlsInAWindow, EachArrowKeyOnTheDropdownIsOneGestureAndOneUndoStep)
+{
+    GestureCounter gestures (product.mode());
+    ASSERT_TRUE (clickAt (window, window.emptySpot));
+    ASSERT_TRUE (giveKeyboardFocus (window.dropdown));
+
+    ASSERT_TRUE (pressKey ("Down"));
+    ASSERT_TRUE (runMessagesUntil ([&] { return product.mode().getIndex() == 1; }));
+    EXPECT_EQ (window.dropdown.getText(), "Medium");
+    ASSERT_TRUE (pressKey ("Up"));
+    ASSERT_TRUE (runMessagesUntil ([&] { return product.mode().getIndex() == 0; }));
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (product.undoSteps(), 2);
+
+    // The state between the two keys comes back too: they are not one step that ends where it began.
+    ASSERT_TRUE (undoUntil ([&] { return product.mode().getIndex() == 1; }));
+    EXPECT_EQ (window.dropdown.getText(), "Medium");
+    ASSERT_TRUE (undoUntil ([&] { return product.mode().getIndex() == 0; }));
+    EXPECT_EQ (window.dropdown.getText(), "Soft");
 }
 
 TEST_F (ControlsInAWindow, ClicksAndReturnReachTheChipSwitchAndButton)
@@ -137,9 +208,8 @@
 
     // A click takes no keyboard focus; keyboard focus and Return act.
     EXPECT_FALSE (window.chip.hasKeyboardFocus (false));
-    window.chip.grabKeyboardFocus();
-    ASSERT_TRUE (runMessagesUntil ([&] { return window.chip.hasKeyboardFocus (false); }));
-    ASSERT_TRUE (plovis::test::xdotool ({ "key", "Return" }));
+    ASSERT_TRUE (giveKeyboardFocus (window.chip));
+    ASSERT_TRUE (pressKey ("Return"));
     ASSERT_TRUE (runMessagesUntil ([&] { return ! window.chip.isOn(); }));
 
     // Two gestures for the chip: the click that turned it on and the Return that turned it off.
@@ -148,6 +218,37 @@
     EXPECT_EQ (switchGestures.begins, 1);
     // Chip click, switch click and Return give one step each; the button click adds none.
     EXPECT_EQ (product.undoSteps(), 3);
+
+    // Undo takes them back latest first, one control at a time: Return, switch click, chip click.
+    ASSERT_TRUE (undoUntil ([&] { return window.chip.isOn(); }));
+    EXPECT_GE (product.external().getValue(), 0.5f);
+    ASSERT_TRUE (undoUntil ([&] { return window.externalSwitch.getSelectedIndex() == 0; }));
+    EXPECT_LT (product.external().getValue(), 0.5f);
+    EXPECT_TRUE (window.chip.isOn());
+    ASSERT_TRUE (undoUntil ([&] { return ! window.chip.isOn(); }));
+    EXPECT_EQ (product.undoSteps(), 0);
+    EXPECT_EQ (window.clicks, 1);
+}
+
+TEST_F (ControlsInAWindow, APressReleasedOutsideTheChipOrButtonDoesNothing)
+{
+    GestureCounter gestures (product.flag());
+    ASSERT_TRUE (pressAndSlideOff (window.chip));
+    ASSERT_TRUE (pressAndSlideOff (window.button));
+    ASSERT_TRUE (plovis::test::deliverPosted());
+    EXPECT_FALSE (window.chip.isOn());
+    EXPECT_EQ (window.clicks, 0);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (product.undoSteps(), 0);
+
+    // Neither control is left half pressed: the next whole click acts, and acts once.
+    ASSERT_TRUE (clickCentre (window.chip));
+    ASSERT_TRUE (runMessagesUntil ([&] { return window.chip.isOn(); }));
+    ASSERT_TRUE (clickCentre (window.button));
+    ASSERT_TRUE (runMessagesUntil ([&] { return window.clicks == 1; }));
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (product.undoSteps(), 1);
 }
 
 TEST_F (ControlsInAWindow, FocusRingsShowOnlyWithTheKeyboardFocus)
@@ -162,13 +263,12 @@
         { &window.externalSwitch, { 45, 0 } },
     };
     // Keyboard focus goes to the window the pointer last chose.
-    ASSERT_TRUE (clickAt (window, { 300, 180 }));
+    ASSERT_TRUE (clickAt (window, window.emptySpot));
     for (const auto& [control, at] : cases)
     {
         // The reference pixel must be taken before the control gets the focus.
         const auto without = probe (*control, at);
-        control->grabKeyboardFocus();
-        ASSERT_TRUE (runMessagesUntil ([&] { return control->hasKeyboardFocus (false); }));
+        ASSERT_TRUE (giveKeyboardFocus (*control));
         EXPECT_FALSE (plovis::test::near (probe (*control, at), without, 20)) << control->getTitle();
         control->giveAwayKeyboardFocus();
         ASSERT_TRUE (runMessagesUntil ([&] { return ! control->hasKeyboardFocus (false); }));
